The replay tests that run the built executable wait for it with no time limit. The test for output names that would block the tool runs it inside the test process, so the very fault it looks for would hang the whole test program.

A run of the executable that does not end should fail its own test with a clear message and let the remaining tests go on, and the blocking-names test should be protected in the same way.

The standard-input test also throws away what the executable prints. It should check that output and those messages, not just the exit codes.

The weakness is easiest to see in the test that puts FIFOs in the output directory. Its own comment says that a tool that opened such a name directly would hang, yet it calls `ReplayData("basic")`, which runs the tool as a function inside the test process. If the tool ever regresses there, the `EXPECT_EQ` on the exit code is never reached and no later test runs.

The runs of the real executable have the same problem in a milder form. `Finish` calls `waitpid` with no flags, so it waits as long as the child lives. `Shell` goes through `std::system`, which also returns only when the command has ended. In both cases a stuck executable becomes a stuck test program that reports nothing.

`Shell` has a second drawback. The break run sends standard output to `/dev/null`, and the `--bogus` run and the piped run send standard error there. The tests therefore see 255, 2 and 3 and, after the break run, the names of the output files, but none of that printed text. An executable that lost its `^C` or printed the wrong message would still pass those three checks.

I want one way of running the executable that returns the same three things as an in-process run: code, output and messages. `ToolRun` already has that shape. I add a fixture member, `Execute`, which takes a `Launch`, catches both streams in files and returns a `ToolRun`. The files lie beside the output directory, because the tests compare that directory's entries and because a refused run must not find it already created.

The tests that need `Execute` come before `Start` and `Finish`. Declaring the member in the fixture and defining it after `Finish` lets those tests stay where they are. They also construct a `Launch`, so the type has to be complete earlier, and I move `Output` and `Launch` up in front of `ToolRun`. The existing fields keep their order because the tests fill them by position. The new fields go at the end and all have default initialisers.

For the time limit I considered polling `waitpid` with `WNOHANG` and killing the child after a deadline. That needs a sleep interval, a clock and a kill path. `alarm` in the child does the job with less: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process even while it is blocked in opening a FIFO. `fork` clears alarms in the child, so the call belongs after the fork. An ignored signal also survives `execv`, so I reset `SIGALRM` to its default first.

`Finish` already turns death by a signal into 128 plus the signal number, so a run ended by the limit gives 142. A bare 142 in a failure message explains little, so `Finish` also records a failure saying that the time limit passed. That failure is non-fatal, so the calling test continues to its clean-up and the test program moves on. The default limit is 120 seconds, which I choose to be generous for slow machines. It sits in `Launch`, so a test can ask for a shorter one.

Take the FIFO test with a tool that opens `circle.png` for writing. Under the present lines the open waits for a reader that never comes, and so does the test program. Under the new lines the executable blocks in the same place, `SIGALRM` ends it after 120 seconds, `run.code` is 142 instead of 0, and the test fails with the message. The checks after the run look at the entries with `symlink_status` and do not open the FIFO, so they do not block either.

The pipeline case needs some care. `printf 'click 1 1\nrclick\n' | ...` tests standard input that is a pipe, and replacing it with a file would quietly lose that. I therefore let `Launch` carry a short text, which `Start` writes into a pipe before forking. Nobody is reading at that moment, so the text has to fit into the pipe's buffer, which these two lines easily do. The write end is closed before the fork, so the tool sees the end of its input. For this text the present test checks only the code 3. The new one also expects the message that the script ran out during the second set's entry.

The small-stack test relies on `ulimit -s 256 &&`, where a shell that cannot set the limit fails the test. I keep that property with `setrlimit(RLIMIT_STACK, ...)` in the child, which ends with 126 if the call fails. `ulimit` counts in units of 1024 bytes, so the value becomes `256u << 10`. When no stack limit is asked for I leave the inherited one alone, because setting it to `RLIM_INFINITY` could change how ordinary runs are laid out in memory.

The expected texts have to follow from what the tool does already. A break prints `^C` followed by a line end, and the file for standard output should hold exactly that. For `--bogus` I require only that the message ends with the usage line, since argument faults do so and I do not want to fix the wording of a case that has `--bogus` as its sole argument. That run gets `/dev/null` as standard input, because an empty `input` would close descriptor 0, which is a different situation.

A time limit that never fires in a healthy suite could be broken without anybody noticing, so it needs a test of its own. I give the executable a FIFO as standard input that the test holds open for reading and writing, so a read neither ends nor gets data. With a limit of one second, the run has to end with `128 + SIGALRM`, and `Finish` has to record its failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that recorded failure into the expected result. This also shows that the alarm really survives `execv`, since the tool is waiting on its input by then.

The tests that already use `Start` and `Finish` get the limit without being touched, because it is applied inside those two functions. The limit covers runs of the executable only. A run through `Replay` shares the test process and cannot be ended on its own, which is exactly why the FIFO test has to switch to `Execute`.

A few smaller points complete the change. The comment on `Replay` names `Shell()`, which no longer exists, so it should point to `Execute()`. The parent has to close its copy of the input pipe's read end after the fork, as it does for the other pipe's write end. If `Start` fails, `Finish` returns -1 and `Execute` reports that code with whatever the two files hold, so such a run still fails its test.

@@ -4,7 +4,9 @@
 #include "replay/replay_tool.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,24 @@
                            << " instead of " << int{want[first]};
 }
 
+// How the executable's standard output is connected.
+enum class Output { kNull, kClosed, kClosedPipe, kFull, kFile };
+
+// Describes one start of the executable. The tests fill it by position, so the order of the fields
+// matters, and those left out keep their defaults. Address space and stack are in bytes.
+struct Launch {
+  std::vector<std::string> args;
+  std::string input;  // a file for standard input; empty, and no text: standard input is closed
+  Output output = Output::kNull;
+  rlim_t addressSpace = RLIM_INFINITY;
+  rlim_t stack = RLIM_INFINITY;  // by default the inherited limit stays
+  std::string text{};            // a few lines for standard input, through a pipe, not from a file
+  fs::path outFile{};            // what Output::kFile writes
+  // Far longer than a run should take. SIGALRM then ends it, so that a tool that waits for ever
+  // fails its test instead of blocking all of them.
+  unsigned seconds = 120;
+};
+
 struct ToolRun {
   int code;
   std::string out;
@@ -106,7 +126,7 @@
 
   // Runs the tool as a function inside the test process, with string streams in place of the
   // standard ones. What depends on real descriptors, limits or a separate process goes through
-  // Shell() or Start() instead.
+  // Execute() or Start() instead.
   ToolRun Replay(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out;
@@ -126,6 +146,10 @@
   ToolRun ReplayText(const std::string& script) {
     return Replay({"-", "--out", dir_.string()}, script);
   }
+
+  // Runs the built executable as a process of its own, within the launch's time limit, and catches
+  // its standard output, whatever launch.output says, and its messages. Defined after Finish().
+  ToolRun Execute(Launch launch);
 
   // Lists the names directly in the output directory, subfolders included. They are sorted because
   // directory_iterator promises no order, and a directory that does not exist counts as empty,
@@ -397,37 +421,34 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
-// Gives the exit code of the shell, which is that of the last command it ran, or -1 if the shell
-// did not exit normally.
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(ReplayTool, ExecutableReadsStandardInputAndEndsWithTheProgramsCode) {
-  const std::string exe = std::string("'") + TWOSETS_REPLAY_EXE + "'";
-  EXPECT_EQ(Shell(exe + " - --out '" + dir_.string() + "' < '" + (kData / "break.txt").string() +
-                  "' > /dev/null"),
-            255);
+  const std::string dir = dir_.string();
+  const ToolRun broken = Execute({{"-", "--out", dir}, (kData / "break.txt").string()});
+  EXPECT_EQ(broken.code, 255);
+  EXPECT_EQ(broken.out, "^C\n");
+  EXPECT_EQ(broken.err, "");
   EXPECT_EQ(Files(), (std::vector<std::string>{"entry.png", "report.txt"}));
-  EXPECT_EQ(Shell(exe + " --bogus 2> /dev/null"), 2);
-  // The shell takes a pipeline's code from its last command, so the 3 is the tool's and not
-  // printf's. The doubled backslashes leave \n for printf to turn into line ends. The script ends
-  // the first set only and so runs out in the second.
-  EXPECT_EQ(Shell("printf 'click 1 1\\nrclick\\n' | " + exe + " - --out '" + dir_.string() +
-                  "' 2> /dev/null"),
-            3);
+  const ToolRun refused = Execute({{"--bogus"}, "/dev/null"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.ends_with(kUsageLine)) << refused.err;
+  // This script comes through a pipe instead of from a file. It ends the first set only and so
+  // runs out in the second.
+  Launch piped{{"-", "--out", dir}, ""};
+  piped.text = "click 1 1\nrclick\n";
+  const ToolRun ranOut = Execute(piped);
+  EXPECT_EQ(ranOut.code, 3);
+  EXPECT_EQ(ranOut.err,
+            "twosets-replay: <stdin> ran out during the second set's entry (a right click ends a "
+            "set)\n");
 }
 
 // The screen of 300 KB never lives on the stack: the whole example runs in 256 KB of it.
 TEST_F(ReplayTool, RunsTheExampleOnASmallStack) {
-  const std::string exe = std::string("'") + TWOSETS_REPLAY_EXE + "'";
-  // The limit is in KB and holds only for this shell and what it starts, not for the test process.
-  // With && a shell that cannot set the limit fails the test instead of running the tool without
-  // it.
-  EXPECT_EQ(Shell("ulimit -s 256 && " + exe + " '" + (kData / "basic.txt").string() + "' --out '" +
-                  dir_.string() + "'"),
-            0);
+  Launch launch{{(kData / "basic.txt").string(), "--out", dir_.string()}, "/dev/null"};
+  launch.stack = 256u << 10;
+  const ToolRun run = Execute(launch);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir_ / "report.txt"), ReadFile(kData / "basic.report.txt"));
 }
 
@@ -443,10 +464,12 @@
   fs::create_symlink(outside / "victim.txt", dir_ / "report.txt");
   fs::create_symlink(outside / "created.png", dir_ / "entry.png");
   // Opening a FIFO for writing normally waits until somebody opens it for reading. Nobody does
-  // here, so a tool that opened this name directly would hang.
+  // here, so a tool that opened this name directly would hang. That is why the executable runs
+  // here and not the function: its time limit can end it, and the test program goes on.
   ASSERT_EQ(mkfifo((dir_ / "circle.png").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir_ / "trace.txt").c_str(), 0644), 0);  // not produced: removed
-  const ToolRun run = ReplayData("basic");
+  const ToolRun run =
+      Execute({{(kData / "basic.txt").string(), "--out", dir_.string()}, "/dev/null"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Files(), kAllScreens);
   for (const std::string& name : kAllScreens) {
@@ -488,20 +511,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-// How the executable's standard output is connected.
-enum class Output { kNull, kClosed, kClosedPipe, kFull };
-
-// Describes one start of the executable. The tests fill it by position, so the order of the fields
-// matters, and those left out keep their defaults. The address space is in bytes.
-struct Launch {
-  std::vector<std::string> args;
-  std::string input;  // a file for standard input; empty: standard input is closed
-  Output output = Output::kNull;
-  rlim_t addressSpace = RLIM_INFINITY;
-};
-
 // Starts the built executable; its messages go to errFile.
 pid_t Start(const Launch& launch, const fs::path& errFile) {
+  int inputEnds[2] = {-1, -1};
+  if (!launch.text.empty()) {
+    if (pipe(inputEnds) != 0) return -1;
+    // Nobody reads yet, so the text has to fit into the pipe's buffer, as a few lines do.
+    const ssize_t written = write(inputEnds[1], launch.text.data(), launch.text.size());
+    close(inputEnds[1]);  // the tool finds the end of its input behind the text
+    if (written != static_cast<ssize_t>(launch.text.size())) {
+      close(inputEnds[0]);
+      return -1;
+    }
+  }
   int pipeEnds[2] = {-1, -1};
   if (launch.output == Output::kClosedPipe) {
     if (pipe(pipeEnds) != 0) return -1;
@@ -526,8 +548,13 @@
         // succeeds.
         dup2(open("/dev/full", O_WRONLY), 1);
         break;
-    }
-    if (launch.input.empty()) {
+      case Output::kFile:
+        dup2(open(launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        break;
+    }
+    if (!launch.text.empty()) {
+      dup2(inputEnds[0], 0);
+    } else if (launch.input.empty()) {
       close(0);
     } else {
       dup2(open(launch.input.c_str(), O_RDONLY), 0);
@@ -537,6 +564,14 @@
     // Being set in the child, they do not touch the test process.
     const rlimit limit{launch.addressSpace, launch.addressSpace};
     setrlimit(RLIMIT_AS, &limit);
+    if (launch.stack != RLIM_INFINITY) {
+      const rlimit stackLimit{launch.stack, launch.stack};
+      // Without its limit the run would prove nothing, so it does not start.
+      if (setrlimit(RLIMIT_STACK, &stackLimit) != 0) _exit(126);
+    }
+    // A pending alarm survives execv too. So would an ignored SIGALRM, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(launch.seconds);
     std::vector<char*> argv = {const_cast<char*>(TWOSETS_REPLAY_EXE)};
     for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the argument list by this null pointer.
@@ -550,6 +585,7 @@
   // The child has its own copy of the write end; the parent's would otherwise stay open after
   // every such case.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (inputEnds[0] >= 0) close(inputEnds[0]);  // likewise the read end of the input's pipe
   return pid;
 }
 
@@ -559,7 +595,38 @@
 int Finish(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the executable had not ended when its time limit passed";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+ToolRun ReplayTool::Execute(Launch launch) {
+  // Both files lie beside the output directory, whose entries the tests compare.
+  const fs::path errFile = dir_.string() + "_err.txt";
+  launch.output = Output::kFile;
+  launch.outFile = dir_.string() + "_out.txt";
+  const int code = Finish(Start(launch, errFile));
+  const ToolRun run = {code, ReadFile(launch.outFile), ReadFile(errFile)};
+  fs::remove(launch.outFile);
+  fs::remove(errFile);
+  return run;
+}
+
+// The time limit itself: a script that never comes to its end keeps the tool reading for ever.
+TEST_F(ReplayTool, ExecutableThatNeverEndsFailsItsTestAtTheTimeLimit) {
+  const fs::path fifo = dir_.string() + "_fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Held open for writing here, the FIFO has no end, and nothing is ever written to it.
+  const int held = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  Launch launch{{"-", "--out", dir_.string()}, fifo.string()};
+  launch.seconds = 1;
+  ToolRun run{};
+  EXPECT_NONFATAL_FAILURE(run = Execute(launch), "time limit passed");
+  EXPECT_EQ(run.code, 128 + SIGALRM);
+  close(held);
+  fs::remove(fifo);
 }
 
 TEST_F(ReplayTool, StandardStreamsThatFailGiveCode2OrKeepTheProgramsCode) {
